The rifle soldier template tests follow one encounter and stop early. Once the vehicle is dropped, they check only that the radar still reads above zero, so a gauge that never drains would pass. They do not check that a dropped vehicle is detected again when it comes back. They also leave open whether a killed soldier stays blind, stops shooting and ignores further hits. Please cover these cases with the shipped soldier template, keeping the existing checks, so that a sentry that loses its target or dies cannot quietly misbehave.

The first rifle soldier test moves the vehicle to 9.6 units ahead, steps one frame, and then expects isHaveTarget to be false and radarValue to be above zero. Those two checks catch the moment of the drop, but nothing after it. EnemyBase describes a whole cycle: a lost target drains the radar at 20 points per second, and at zero the sentry returns to Idle, ready for a new detection. The shipped template is not held to that second half.

The existing check is weaker than it looks. Suppose the gauge stands at its maximum of 100 when the vehicle is dropped. After one frame a working soldier reads a little less than 100 and passes. A soldier whose radar is frozen at 100 also passes, because EXPECT_GT only asks for a value above 0.0f. Nothing at that point tells a draining gauge from a stuck one.

I therefore keep that check and step another 60 frames before expecting radarValue to be at or below zero. A full gauge needs five seconds to drain at the documented rate, and the test step is probably a tenth of a second, which makes 60 frames about six seconds. With these lines the frozen gauge still reads 100 and fails, while the working one has run out. I use EXPECT_LE and not equality with zero, because EnemyBase documents the idle radar as zero or just below.

Coming back deserves a test of its own. The class comment says that a dropped target is taken again only once the detector reports it anew, so this depends on the shipped cone noticing both the departure and the return. The fixture's HandDetector cannot show that, since there the test makes the reports itself. With the real template, the trigger volume, the layers and the soldier's state all have to agree.

In that test the vehicle stays in view only briefly, then goes back to 20 units and stays there for 20 frames. Two frames of tracking probably bring the radar from 5 to no more than about 15 points, and 15 points drain in less than a second, so 20 frames are ample. I expect no target, an empty radar, one enemy_detected event and no radar_filled event. If the short visit had filled the radar, the later count would mean nothing, so the zero is worth stating.

Then the vehicle returns to (1, 0, 6). After two frames there must be a second enemy_detected event, currentTarget must be the vehicle's transform, and the radar must be at least StartRadarValue, which is 5. After 30 more frames radar_filled must count exactly one. Filling from 5 to 100 at the default 50 points per second takes 1.9 seconds, and the template probably keeps that rate, so the margin is comfortable.

I leave the vehicle at 20 units during the absence, and not at 9.6. The first test needs 9.6 because it pins the drop just past LoseDistance, which is 9. The return test needs certainty that the vehicle has left the cone, and 20 units is the spot where the first test already expects no detection at all. Using it keeps the two questions apart: where the soldier lets go, and whether it can take a target again.

Death has the same gap. The ragdoll test kills the soldier with 50 on the head and looks at the body, with the vehicle 30 units away. A soldier that went on sensing after death would not be noticed there. EnemyBase promises that a dead enemy senses nothing, and it mentions the reason this can go wrong: a detector fed by triggers goes on reporting while it is switched off. The real cone is probably such a detector, so the shipped template is the right place to check the promise.

I split death into two cases because they can fail separately. In the first, the soldier dies while the vehicle is still at 20 units, and the vehicle then drives into view for 24 frames. I expect no enemy_detected event, no held target and no hits on the vehicle. In the second, the soldier is already firing when it dies. I first assert that at least one shot has happened, so that the case cannot pass on a soldier that never fires, and then expect the shot count to stay where it is at the moment of death.

For the second case I compare counts of the shot event and not the vehicle's recorded hits. A bullet already in the air when the soldier dies may still arrive, and that is legitimate. If three shots are out at the kill, the count must still be three after 24 frames, however many of them have landed. The same test ends with another 50 on the head of the fallen body: health must not change and enemy_killed must remain one. I do this here and not in the ragdoll test, because that test goes on to examine how the body falls, and I do not want a further hit to interfere with it.

These tests repeat positions and a few steps, so the fixture gets a little shared vocabulary. The two positions become named constants with the values the first test already uses, a small function finds the head's BodyPartController, and another drives a vehicle from out of sight into view. The first test keeps its own steps instead of using the latter, because it checks between them that nothing is detected at 20 units. In the ragdoll test only the lookup of the head moves; the damage of 50 and the owner stay the same.

I considered running the same cases on the sniper as well. Its cone and timing may well differ from the soldier's, and positions that suit one need not suit the other, so I keep to the rifle soldier, whose detection at (1, 0, 6) is already established. I also avoid exact radar values in the middle of a fill or drain, since they would tie the tests to the step length and to the order of work within a frame. The opening comment of the file mentions the return and the silence after death, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped sentry templates with the shipped pools: a vehicle's root (tag Player, a kinematic
 // body, a tall capsule) walking into a soldier's view cone is detected, shot at and, once far
-// enough, dropped; a killed soldier falls as a ragdoll and leaves the vehicle's fire detector.
+// enough, dropped, to be taken anew when it comes back; a killed soldier falls as a ragdoll,
+// leaves the vehicle's fire detector, and neither senses nor shoots any more.
 #include <gtest/gtest.h>
 
 #include "ai/detection/range_detector.h"
@@ -19,6 +20,10 @@
 
 class EnemyTemplatesTest : public EnemyTest {
 protected:
+    // Where a vehicle stands for a soldier placed at the origin.
+    static inline const Vector3 kOutOfSight{0.0f, 0.0f, 20.0f};
+    static inline const Vector3 kInView{1.0f, 0.0f, 6.0f};
+
     void SetUp() override {
         EnemyTest::SetUp();
         auto pool = [](const char* tag, const char* asset, int count, ExpandType expand) {
@@ -48,16 +53,27 @@
         root->AddComponent<DamageRecorder>();
         return root;
     }
+    // A vehicle that starts out of sight and has just driven into the soldier's cone.
+    GameObject* DriveVehicleIntoView() {
+        GameObject* vehicle = MakeVehicleRoot(kOutOfSight);
+        Frames(2);
+        vehicle->transform().SetPosition(kInView);
+        Frames(2);
+        return vehicle;
+    }
+    static BodyPartController* HeadOf(const EnemyBase& enemy) {
+        return enemy.gameObject().Find("Body/Head/Face")->GetComponent<BodyPartController>();
+    }
 };
 
 TEST_F(EnemyTemplatesTest, ARifleSoldierSeesTheVehicleInItsConeShootsItAndDropsItBeyondNine) {
     auto* soldier = Place<RifleEnemyController>("templates/enemies/rifle_soldier.json");
     ASSERT_NE(soldier, nullptr);
-    GameObject* vehicle = MakeVehicleRoot(Vector3(0.0f, 0.0f, 20.0f));
+    GameObject* vehicle = MakeVehicleRoot(kOutOfSight);
     Frames(2);
     EXPECT_EQ(Count("enemy_detected"), 0);
 
-    vehicle->transform().SetPosition(Vector3(1.0f, 0.0f, 6.0f));
+    vehicle->transform().SetPosition(kInView);
     Frames(2);
     ASSERT_EQ(Count("enemy_detected"), 1);
     EXPECT_EQ(soldier->currentTarget.Get(), &vehicle->transform());
@@ -74,6 +90,8 @@
     Frames(1);
     EXPECT_FALSE(soldier->isHaveTarget);
     EXPECT_GT(soldier->radarValue, 0.0f);
+    Frames(60);  // a full gauge takes 5 s to drain
+    EXPECT_LE(soldier->radarValue, 0.0f);
 }
 
 TEST_F(EnemyTemplatesTest, AKilledSoldierFallsAsARagdollAndLeavesTheVehiclesFireDetector) {
@@ -89,8 +107,7 @@
     EXPECT_EQ(ragdoll->ragdollBodies().size(), 6u);
 
     // A head shot counts twice: 50 on the head is the soldier's whole health.
-    auto* head = soldier->gameObject().Find("Body/Head/Face")->GetComponent<BodyPartController>();
-    head->ApplyDamage(50.0f, vehicle);
+    HeadOf(*soldier)->ApplyDamage(50.0f, vehicle);
     EXPECT_TRUE(soldier->isDeath);
     Frames(2);
     EXPECT_TRUE(ragdoll->IsRagdoll()) << "the Death state's hook switched the ragdoll on";
@@ -113,6 +130,61 @@
         EXPECT_TRUE(joint->isConnected());
         EXPECT_LT(glm::distance(joint->worldAnchor(), joint->connectedWorldAnchor()), 0.1f);
     }
+}
+
+TEST_F(EnemyTemplatesTest, ADroppedVehicleIsTakenAnewWhenItDrivesBackIntoTheCone) {
+    auto* soldier = Place<RifleEnemyController>("templates/enemies/rifle_soldier.json");
+    GameObject* vehicle = DriveVehicleIntoView();
+    ASSERT_EQ(Count("enemy_detected"), 1);
+
+    vehicle->transform().SetPosition(kOutOfSight);
+    Frames(20);  // the short visit left little on the gauge
+    EXPECT_FALSE(soldier->isHaveTarget);
+    EXPECT_LE(soldier->radarValue, 0.0f);
+    EXPECT_EQ(Count("enemy_detected"), 1);
+    EXPECT_EQ(Count("radar_filled"), 0);
+
+    vehicle->transform().SetPosition(kInView);
+    Frames(2);
+    EXPECT_EQ(Count("enemy_detected"), 2);
+    EXPECT_EQ(soldier->currentTarget.Get(), &vehicle->transform());
+    EXPECT_GE(soldier->radarValue, EnemyBase::StartRadarValue);
+    Frames(30);
+    EXPECT_EQ(Count("radar_filled"), 1);
+}
+
+TEST_F(EnemyTemplatesTest, ADeadSoldierDoesNotSenseAVehicleInItsCone) {
+    auto* soldier = Place<RifleEnemyController>("templates/enemies/rifle_soldier.json");
+    GameObject* vehicle = MakeVehicleRoot(kOutOfSight);
+    Frames(2);
+    HeadOf(*soldier)->ApplyDamage(50.0f, vehicle);
+    ASSERT_TRUE(soldier->isDeath);
+    Frames(2);
+
+    vehicle->transform().SetPosition(kInView);
+    Frames(24);
+    EXPECT_EQ(Count("enemy_detected"), 0);
+    EXPECT_FALSE(soldier->isHaveTarget);
+    EXPECT_TRUE(vehicle->GetComponent<DamageRecorder>()->hits.empty());
+}
+
+TEST_F(EnemyTemplatesTest, ASoldierKilledWhileFiringShootsNoMoreAndDiesOnlyOnce) {
+    auto* soldier = Place<RifleEnemyController>("templates/enemies/rifle_soldier.json");
+    GameObject* vehicle = DriveVehicleIntoView();
+    Frames(40);
+    ASSERT_GE(Count("shot"), 1);
+
+    HeadOf(*soldier)->ApplyDamage(50.0f, vehicle);
+    ASSERT_TRUE(soldier->isDeath);
+    // Shots are counted, not hits: a bullet already in the air may still arrive.
+    const int shots = Count("shot");
+    Frames(24);
+    EXPECT_EQ(Count("shot"), shots);
+
+    const float healthAtDeath = soldier->health;
+    HeadOf(*soldier)->ApplyDamage(50.0f, vehicle);
+    EXPECT_EQ(soldier->health, healthAtDeath);
+    EXPECT_EQ(Count("enemy_killed"), 1);
 }
 
 TEST_F(EnemyTemplatesTest, TheSnipersShotIsPooledAndTheSentriesConesAndBodiesHoldTogether) {
